The file layer promises more in its header than its tests hold it to. SyncFile has no check at all, UTF-8 names and newly created names with accented letters go unchecked, and the checks on listing order, folder identity and a changed current directory would pass with plainly wrong results. Please pin those promises down, along with fopen modes, the exact bytes of atomic writes, and unique names that really land in their folder. Saves and settings depend on this behaviour, so a regression should fail a test. The library's behaviour must stay as it is.

The header for this layer makes definite promises: valid UTF-8 is not converted, OpenFile behaves as fopen on the resolved name, listings are sorted in byte order, and changing the current directory moves the game folder as well. What I need is a set of checks that fail when one of those promises breaks. Several present checks are too weak for that, and some promises have no check.

DirectoryIdentity shows the weakness most clearly. The test asks for the identity of a folder and of a link to it, and then expects d1 to equal d2 and i1 to equal i2. An implementation that returned 0 and 0 for any folder would pass those two comparisons, yet a walk relying on it would take every second folder for one already visited. A second real folder is needed, and its pair of numbers has to differ from the first.

For that comparison I accept a difference in either number instead of insisting on a different inode. An inode is only unique within its device, so the pair is the identity. With the new folder B, the old comparisons still require A and link to agree, while a constant answer now fails on B. A missing folder is also expected to give false, next to the present check that a file gives false.

The listing order has a similar hole. ListDirectorySortsAndReportsKinds starts from b.txt, A and c, and those three names come out as A, b.txt, c whether or not case counts. A case-insensitive sort would therefore go unnoticed there, although the header says byte order.

I choose the names a, _, B, café and cafz to separate the possible orders. Byte order gives B (0x42), _ (0x5F), a (0x61), then cafz before café, because z is 0x7A and the first byte of é in UTF-8 is 0xC3. A sort that ignored case would put a before B, and one that compared signed chars would put café before cafz. Comparing the whole list of names at once also makes a failure easy to read.

On names, the check just above ContainedCase resolves a 1252 spelling to a file that already exists. Two cases remain beside it. The first is a name that is already UTF-8, which is what ListDirectory hands back. If it were converted again, C3 A9 would become four bytes and the file would no longer be found, so I resolve the UTF-8 spelling directly and also pass a listed name back to FileExists.

The second case is a name that matches nothing yet. There the converted spelling is what reaches the disk, so C9 74 E9 followed by .sav must become C3 89 74 C3 A9 followed by .sav. I also resolve a name containing 0x80, because that byte is the euro sign in 1252 but a control character in Latin-1. A conversion that merely widened each byte would give C2 80, while the right answer is E2 82 AC. Letters such as é cannot show this difference, since both code pages agree on them.

For OpenFile, I want the mode to reach the C library unchanged and to apply to the file found under another spelling. Appending "two" to a Log.txt that holds "one" through the name LOG.TXT must leave "onetwo" in that same file. Opening it with "wb" must then leave it empty, and the folder must still hold one entry. Reading a missing file and writing into a missing folder both have to give null, because fopen creates neither a file for "rb" nor a folder for any mode.

SyncFile says that it writes the stream's buffered bytes, so the test must look at the file while the stream is still open. Had I closed the stream first, fclose would have flushed the bytes and hidden a SyncFile that did nothing. Five bytes such as "first" normally stay in the stdio buffer, so reading the file straight after the call shows whether they were flushed. A second write and a second call confirm that the stream stays usable. Whether the disk itself holds the data cannot be checked from a unit test, so I only expect the call to return true.

The atomic write into a missing folder is only expected to return false today. I add that the game folder is still empty afterwards, which rules out both a stray temporary and a folder created on the way. For the successful path, I write five bytes that include a null and a CR LF pair, since a write that treated the data as text or as a C string would alter them. Next come a shorter write and a write of zero bytes under other spellings, so stale trailing bytes or a second file would show.

For unique names, the last check above the listing test looks at the extension of one name. I ask for fifty names in a row without creating any of them, so the generator cannot rely on files on disk to keep them apart. A std::set reports a repeat through insert, which is the reason for including its header. Only afterwards do I create all fifty, and the folder must then hold fifty-one entries, counting the file that brought the folder into being. I leave the process id and the number alone, because the header does not say how they are formatted.

Changing the current directory is currently compared only with the canonical path, and a missing target is only expected to return false. The header says more: the process directory moves, and relative names and the drive prefix follow it. Once the folder is Sub, both X and c:\x must resolve to the x inside it, and Sub\x must no longer exist, because it would now mean a Sub inside Sub. After a failed change to a missing name or to a file, both the game folder and the process directory must still be where they were.

These new checks sit before the line that restores the real working directory, and all of them are EXPECT checks. If one fails, the test still reaches that line and the process does not stay in a folder that is about to be deleted. The same thought decides against an ASSERT anywhere in that stretch.

I considered one table of spellings run against every function, but most of these promises concern effects on disk and not the returned value, so each test would need its own setup anyway. Separate tests in the existing fixture keep failures readable. I also leave out expectations that the header does not settle, such as a rename that changes only case. The expectations rest on the header and on the C library's rules, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,30 @@
     dir.Write("caf\xC3\xA9.txt", "x");                              // "café" in UTF-8
     EXPECT_EQ(ResolvePath("caf\xE9.txt"), dir / "caf\xC3\xA9.txt"); // "café" in 1252
     EXPECT_EQ(ResolvePath("CAF\xC9.TXT"), dir / "caf\xC3\xA9.txt"); // É folds to é
+}
+
+// Bytes that already form UTF-8 are not converted a second time, so a name taken from a listing
+// finds its own file again.
+TEST_F(Files, Utf8NamesAreNotConvertedAgain) {
+    dir.Write("caf\xC3\xA9.txt", "x");
+    EXPECT_EQ(ResolvePath("caf\xC3\xA9.txt"), dir / "caf\xC3\xA9.txt");
+    auto entries = ListDirectory("c:\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(FileExists(entries[0].name));
+}
+
+// With no file to match, the converted spelling is the one that reaches the disk.
+TEST_F(Files, NewFilesGetUtf8Names) {
+    EXPECT_EQ(ResolvePath("\xC9t\xE9.sav"), dir / "\xC3\x89t\xC3\xA9.sav");
+    // 0x80 is the euro sign in 1252 but a control character in Latin-1, so this tells the two
+    // apart where accented letters cannot.
+    EXPECT_EQ(ResolvePath("5\x80.sav"), dir / "5\xE2\x82\xAC.sav");
+    FILE* f = OpenFile("\xC9t\xE9.sav", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("save", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("\xC3\x89t\xC3\xA9.sav"), "save");
+    EXPECT_TRUE(FileExists("\xE9T\xC9.SAV"));
 }
 
 struct ContainedCase {
@@ -127,6 +152,38 @@
     EXPECT_EQ(FileSize("out.TXT"), 5);
     f = OpenFile("OUT.txt", "rb");
     ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
+TEST_F(Files, OpenFileTakesTheModesOfFopen) {
+    dir.Write("Log.txt", "one");
+    FILE* f = OpenFile("LOG.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("two", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("Log.txt"), "onetwo");
+    // "wb" empties the file that the name finds and makes no second one beside it.
+    f = OpenFile("log.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(FileSize("Log.txt"), 0);
+    // Reading creates no file, and writing creates no folder.
+    EXPECT_EQ(OpenFile("missing.txt", "rb"), nullptr);
+    EXPECT_EQ(OpenFile("nofolder\\x.txt", "wb"), nullptr);
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+}
+
+TEST_F(Files, SyncFileWritesWhileTheStreamIsOpen) {
+    FILE* f = OpenFile("save.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    // Read back before fclose, which would flush the buffer by itself and hide a missing flush.
+    EXPECT_TRUE(SyncFile(f));
+    EXPECT_EQ(dir.Read("save.dat"), "first");
+    // The stream can still be written to afterwards.
+    std::fputs("second", f);
+    EXPECT_TRUE(SyncFile(f));
+    EXPECT_EQ(dir.Read("save.dat"), "firstsecond");
     std::fclose(f);
 }
 
@@ -185,6 +242,22 @@
 
 TEST_F(Files, WriteFileAtomicFailsInAMissingFolder) {
     EXPECT_FALSE(WriteFileAtomic("nofolder\\x.txt", "x", 1));
+    // Neither the folder nor a temporary is left behind.
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+TEST_F(Files, WriteFileAtomicStoresTheExactBytes) {
+    dir.Write("Saves/x", "");
+    // A null and a line end, which a text or C string write would alter.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomic("saves\\New.SAV", bytes.data(), bytes.size()));
+    EXPECT_EQ(dir.Read("Saves/New.SAV"), bytes);
+    // Shorter contents leave nothing of the longer ones, down to no bytes at all.
+    ASSERT_TRUE(WriteFileAtomic("SAVES\\new.sav", "c", 1));
+    EXPECT_EQ(dir.Read("Saves/New.SAV"), "c");
+    ASSERT_TRUE(WriteFileAtomic("SAVES\\new.sav", "", 0));
+    EXPECT_EQ(FileSize("saves\\new.sav"), 0);
+    EXPECT_EQ(ListDirectory("saves").size(), 2u);
 }
 
 TEST_F(Files, UniqueFileNamesAreFreeAndDistinct) {
@@ -199,6 +272,22 @@
     EXPECT_EQ(a.rfind("c:\\temp", 0), 0u);
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(b.substr(b.size() - 4), ".$$$");
+}
+
+TEST_F(Files, UniqueFileNamesLandInTheirFolder) {
+    dir.Write("Cache/x", "");
+    // None is created until all are given out, so the disk cannot keep them apart.
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        std::string name = UniqueFileName("cache", "part", "tmp");
+        EXPECT_EQ(name.rfind("cache", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " was given out twice";
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(WriteFileAtomic(name, "x", 1)) << name;
+    // The fifty new files and x, all inside the one folder.
+    EXPECT_EQ(ListDirectory("Cache").size(), 51u);
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
 }
 
 TEST_F(Files, ListDirectorySortsAndReportsKinds) {
@@ -222,6 +311,18 @@
     EXPECT_TRUE(ListDirectory("missing").empty());
 }
 
+TEST_F(Files, ListDirectoryOrdersByBytes) {
+    for (const char* name : {"a", "_", "caf\xC3\xA9", "B", "cafz"})
+        dir.Write(name, "");
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory("c:\\"))
+        names.push_back(entry.name);
+    // Ignoring case would put "a" before "B"; comparing signed bytes would put 0xC3 before 'z'.
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "cafz", "caf\xC3\xA9"}));
+    // A file is not a folder and lists as nothing.
+    EXPECT_TRUE(ListDirectory("a").empty());
+}
+
 TEST_F(Files, DirectoryIdentityNoticesTheSameFolder) {
     dir.Write("A/x", "");
     ASSERT_EQ(::symlink((dir / "A").c_str(), (dir / "link").c_str()), 0);
@@ -232,7 +333,12 @@
     ASSERT_TRUE(DirectoryIdentity("link", &d2, &i2));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(i1, i2);
+    // Another folder must differ, or a walk would take it for one already visited.
+    dir.Write("B/x", "");
+    ASSERT_TRUE(DirectoryIdentity("b", &d2, &i2));
+    EXPECT_TRUE(d1 != d2 || i1 != i2);
     EXPECT_FALSE(DirectoryIdentity("a\\x", &d1, &i1));
+    EXPECT_FALSE(DirectoryIdentity("missing", &d1, &i1));
 }
 
 TEST_F(Files, CurrentDirectoryIsTheGameFolder) {
@@ -245,7 +351,17 @@
     // Compared in canonical form because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(GetCurrentDirectory(), std::filesystem::canonical(dir / "Sub").string());
+    // The process, relative names and the drive prefix all follow the move.
+    const std::string moved = GetCurrentDirectory();
+    EXPECT_EQ(std::filesystem::current_path().string(), moved);
+    EXPECT_EQ(ResolvePath("X"), moved + "/x");
+    EXPECT_EQ(ResolvePath("c:\\x"), moved + "/x");
+    EXPECT_FALSE(FileExists("Sub\\x"));
+    // A failed change, to a missing name or to a file, moves nothing.
     EXPECT_FALSE(SetCurrentDirectory("missing"));
+    EXPECT_FALSE(SetCurrentDirectory("x"));
+    EXPECT_EQ(GetCurrentDirectory(), moved);
+    EXPECT_EQ(std::filesystem::current_path().string(), moved);
     std::filesystem::current_path(real);
 }
 
